The caption and link box tests cover only one caption, which hands its focus on, and one link, which has a colour for when it is left. A mistake in the other documented behaviour would go unnoticed. Please also cover a captioned control that is hidden and then shown again, a caption with no control or action that leaves the program-wide pointer alone, a link whose look the form takes off when the pointer moves away, and a link without a leaving colour. Check that a click clears a link's selection, and that no test here leaves the program-wide pointer changed.

The form in this test wires two boxes through MakeCaptionBox. The caption `lblSpeed` has both `passFocusTo` and `activate`. The link has an `activate` that increments `opened`, and it ends with the text colour 0xFF0000 once the focus has left. Those are the richest combinations of options, so the forms that leave an option out, or turn one off, have no box here to exercise them.

CaptionBoxOptions promises more than that. A null or hidden target keeps the focus on the box, `arrowProgramWide` can be switched off, and a link with no `linkLeftColour` keeps its colour. The same header also offers LinkLeft for a form's own handlers, to take a link's look off when the pointer moves away. These are promises that dialogs can rely on, and a regression in any of them would pass this test form.

I considered calling MakeCaptionBox again on the existing boxes inside individual tests, with different options. That would rest on how a second wiring replaces the first, which the header does not define. Two more boxes in Design avoid the question, and they look like what a real dialog does. `lblHint` gets only `.arrowProgramWide = false`, and `txtHelp` gets an action and `.link = true` but no leaving colour. They go below the existing link, at tops 1680 and 2160 with a height of 285, so neither overlaps the other or the link above, which is where the mouse driving needs a clear target.

Adding boxes changes the tab order, so I have to look at the Tab press that ends the existing link test. With the link as the last control, Tab takes the focus round to the start. With two boxes behind it, the focus should go to `lblHint` instead. The checks after that key press concern the link's underline and its colour 0xFF0000, and both depend only on the focus leaving the link, so they hold either way. The wrap from the last control is then checked explicitly from `txtHelp`, where Tab must reach `cmdFirst`.

The hidden slider deserves its own case because hidden and disabled are separate reasons for a control to refuse the focus. I hide `sldSpeed`, press Tab from the command button, and expect `lblSpeed` to be the active control without a caret. Then I show the slider, put the focus back on the button and click the caption. The focus must now reach the slider, and `activations` must be 1. The second half matters because `passFocusTo` is documented as asked at the moment the box gets the focus, so an earlier refusal must not stick. It also shows that the click still counts when the focus has moved on between the button going down and coming up.

That click has a side effect that I must handle. Moving over a caption with the default options sets the program-wide pointer to the arrow, and the pointer outlives the form. At present the first test resets it by hand in its last statement, because the link test expects the default. A second test that clicks `lblSpeed` would need the same line, and forgetting it would make the result of a later test depend on the order in which they run. I therefore move the reset into a TearDown of the CaptionBox fixture, after the forms have ended. It then covers the new cases too, and it still runs if a test stops early. The check for kMousePointerArrow stays where it is.

The hint is the plainest kind of caption. I give it a selection starting at 2 with length 2, then click it. The focus must stay on it, the caret must be hidden and both selection values must be 0. `f::Screen().MousePointer()` must still be kMousePointerDefault, which is the difference from `lblSpeed`, where the same movement gives the arrow. A double click and a typed character follow, because an empty `activate` must be harmless, and the text must remain `Hint`.

The pointer leaving a link is the form's business, not something that MakeCaptionBox wires. The case therefore sets a MouseMove handler on `cmdFirst` that calls LinkLeft with 0x808080, as a dialog would. Hovering over `txtLink` underlines it, and moving to the button takes the underline off and sets that colour. Hovering again brings the underline back. Throughout this the focus must stay on the button and `opened` must be 0, since hovering is neither focus nor a click. I set the handler inside the test so that the other tests do not get it.

For the link without a leaving colour, Design sets ForeColor to 0x008000. A double click must raise `helped` to 2, one for the click and one for the double click, as the documented action covers both. After Tab the colour must still be 0x008000. Of the link's look I check only the colour at that point, because that is exactly what the header says about the missing option. Whether the underline also goes in this combination is probable, but I prefer not to fix it here on inference.

The existing link test can be sharpened cheaply as well. It checks the caret after the click, but it never gives the link a selection, so nothing there would show a link that keeps one. For example, a link that ignored its selection would end that click with `opened` at 1 and pass the present checks. With the selection set to start 2 and length 2 before the click, the same fault leaves 2 and 2 where the test now requires 0 and 0.

Two comments need to follow the change. The one above the form class speaks of two boxes and of their click actions, while there are now four boxes, one of them without an action. The one in Design says that both actions hold the form's bare pointer, and a third action now does so too. The warning itself is still right, so only the count goes.

Everything new goes through the simulated mouse and keyboard and the public functions and members that the platform headers declare, so the product code needs no change. The new expectations follow from the header's wording or repeat, for another box, what the present tests establish. If one of them fails, I would treat it as a disagreement between the header and the implementation that needs a decision, not as a reason to weaken the check.

@@ -17,8 +17,9 @@
 
 namespace drive = vl::forms::drive;
 
-// Two locked, borderless text boxes go through MakeCaptionBox, one as a caption that hands its
-// focus to a slider and one as a link, and their click actions only add to counters on the form.
+// Four locked, borderless text boxes go through MakeCaptionBox: a caption that hands its focus to
+// a slider, a link, a hint that captions no control and has no action, and a link without a colour
+// for when it is left. The click actions only add to counters on the form.
 // The fixture shows a new form for each test with the focus on the command button. The tests then
 // drive it with simulated keys and mouse moves and read back focus, caret, selection, font and
 // pointer. Later steps in a test rely on the state and counts left by earlier ones, so their order
@@ -30,8 +31,11 @@
     f::Ref<f::TextBox> lblSpeed{*this, u"lblSpeed"};
     f::Ref<f::Slider> sldSpeed{*this, u"sldSpeed"};
     f::Ref<f::TextBox> txtLink{*this, u"txtLink"};
+    f::Ref<f::TextBox> lblHint{*this, u"lblHint"};
+    f::Ref<f::TextBox> txtHelp{*this, u"txtHelp"};
     int activations = 0;
     int opened = 0;
+    int helped = 0;
 
 protected:
     void Design() override {
@@ -45,8 +49,19 @@
         link.Text(u"Open the web site");
         link.BorderStyle(0);
         link.Locked(true);
+        auto& hint = Add<f::TextBox>(u"lblHint", {120, 1680, 2400, 285});
+        hint.Text(u"Hint");
+        hint.BorderStyle(0);
+        hint.Locked(true);
+        f::MakeCaptionBox(hint, {.arrowProgramWide = false});
+        auto& help = Add<f::TextBox>(u"txtHelp", {120, 2160, 2400, 285});
+        help.Text(u"Help");
+        help.BorderStyle(0);
+        help.Locked(true);
+        help.ForeColor(0x008000);
+        f::MakeCaptionBox(help, {.activate = [this] { ++helped; }, .link = true});
         // The lambda finds the slider when it is called, not here, so a later change such as
-        // disabling the slider still counts. Both actions hold the form's bare pointer and must
+        // disabling the slider still counts. The actions hold the form's bare pointer and must
         // not run after it is gone.
         f::MakeCaptionBox(caption, {.passFocusTo = [this] { return &*sldSpeed; },
                                     .activate = [this] { ++activations; }});
@@ -62,6 +77,11 @@
         form = f::New<frmCaptions>();
         form->Show();
         form->cmdFirst->SetFocus();
+    }
+    void TearDown() override {
+        FormsTest::TearDown();
+        // The screen's pointer outlives the form, and the next test expects to find the default.
+        f::Screen().MousePointer(vl::win::kMousePointerDefault);
     }
     std::shared_ptr<frmCaptions> form;
 };
@@ -94,8 +114,6 @@
     drive::MoveTo(*form->cmdFirst);
     drive::MoveTo(*form->lblSpeed);
     EXPECT_EQ(f::Screen().MousePointer(), vl::win::kMousePointerArrow) << "program-wide";
-    // The screen's pointer outlives this form, and the link test expects to find the default.
-    f::Screen().MousePointer(vl::win::kMousePointerDefault);
 }
 
 TEST_F(CaptionBox, ALinkIsUnderlinedWhileInUseAndOpensOnAClickOrATypedCharacter) {
@@ -103,8 +121,12 @@
     EXPECT_TRUE(form->txtLink->GetFont().Underline);
     EXPECT_EQ(form->txtLink->MousePointer(), vl::win::kMousePointerArrow);
     EXPECT_EQ(f::Screen().MousePointer(), vl::win::kMousePointerDefault) << "the link's own";
+    form->txtLink->SelStart(2);
+    form->txtLink->SelLength(2);
     drive::Press(*form->txtLink);
     EXPECT_EQ(form->opened, 1);
+    EXPECT_EQ(form->txtLink->SelStart(), 0);
+    EXPECT_EQ(form->txtLink->SelLength(), 0);
     EXPECT_FALSE(vl::win::CaretShownIn(form->txtLink->hWnd()));
     drive::Type(u"q");
     EXPECT_EQ(form->opened, 2);
@@ -116,5 +138,56 @@
     EXPECT_EQ(form->txtLink->ForeColor(), 0xFF0000u);
 }
 
+TEST_F(CaptionBox, AHiddenControlLeavesTheFocusOnItsCaptionUntilItShowsAgain) {
+    form->sldSpeed->Visible(false);
+    drive::PressKey(f::vbKeyTab);
+    EXPECT_EQ(form->ActiveControl(), &*form->lblSpeed) << "a hidden control cannot take it";
+    EXPECT_FALSE(vl::win::CaretShownIn(form->lblSpeed->hWnd()));
+
+    form->sldSpeed->Visible(true);
+    form->cmdFirst->SetFocus();
+    drive::Press(*form->lblSpeed);
+    EXPECT_EQ(form->ActiveControl(), &*form->sldSpeed) << "the control is asked for each time";
+    EXPECT_EQ(form->activations, 1) << "the click counts although the focus went on";
+}
+
+TEST_F(CaptionBox, ACaptionOfNoControlKeepsTheFocusAndLeavesTheProgramsPointerAlone) {
+    form->lblHint->SelStart(2);
+    form->lblHint->SelLength(2);
+    drive::Press(*form->lblHint);
+    EXPECT_EQ(form->ActiveControl(), &*form->lblHint);
+    EXPECT_FALSE(vl::win::CaretShownIn(form->lblHint->hWnd()));
+    EXPECT_EQ(form->lblHint->SelStart(), 0);
+    EXPECT_EQ(form->lblHint->SelLength(), 0);
+    EXPECT_EQ(f::Screen().MousePointer(), vl::win::kMousePointerDefault);
+    // Without an action, a double click and a typed character do nothing.
+    drive::DoubleClick(*form->lblHint);
+    drive::Type(u"x");
+    EXPECT_EQ(form->lblHint->Text(), u"Hint");
+}
+
+TEST_F(CaptionBox, TheFormTakesALinksLookOffWhenThePointerMovesAway) {
+    form->cmdFirst->MouseMove = [this](int, int, double, double) {
+        f::LinkLeft(*form->txtLink, 0x808080);
+    };
+    drive::MoveTo(*form->txtLink);
+    EXPECT_TRUE(form->txtLink->GetFont().Underline);
+    drive::MoveTo(*form->cmdFirst);
+    EXPECT_FALSE(form->txtLink->GetFont().Underline);
+    EXPECT_EQ(form->txtLink->ForeColor(), 0x808080u);
+    drive::MoveTo(*form->txtLink);
+    EXPECT_TRUE(form->txtLink->GetFont().Underline) << "the look comes back with the pointer";
+    EXPECT_EQ(form->ActiveControl(), &*form->cmdFirst) << "the pointer alone moves no focus";
+    EXPECT_EQ(form->opened, 0);
+}
+
+TEST_F(CaptionBox, ALinkWithoutALeavingColourKeepsItsOwn) {
+    drive::DoubleClick(*form->txtHelp);
+    EXPECT_EQ(form->helped, 2) << "a double click is a click and a double click";
+    drive::PressKey(f::vbKeyTab);
+    EXPECT_EQ(form->ActiveControl(), &*form->cmdFirst) << "from the last control to the first";
+    EXPECT_EQ(form->txtHelp->ForeColor(), 0x008000u);
+}
+
 }  // namespace
 }  // namespace forms_test
